With a variable step, the stepper can accept an integration step that leaves a free body with a position, angle or rate that is infinite or not a number. Its error estimate passes over such values, so a blown-up step can look as good as an accurate one, and the run goes on from a ruined state.

Such a step should be rejected and tried again shorter, without looking for contacts on a non-finite result. If shortening does not help, the run should end with the step-too-small error, even with accuracy warnings off. Fixed steps should behave as they do now.

With a variable step, the stepper trusts `step_error` to tell it whether a step is good. `estimate_error` fills that member by comparing two results of the same step, body by body, and `accept_step` then tests `tol > step_error`. This works as long as every number involved is finite, and it fails in exactly the case where rejection matters most.

The cause is the `count` lambda in `estimate_error`. It records a candidate only when `candidate > floor && candidate > step_error`. If either record holds a value that is not a number, the candidate is not a number either, both comparisons are false, and nothing is recorded. An infinite value in slot `a` gets through in another way: the floor is `std::fabs(x[k]) * p`, so it becomes infinite together with the candidate, and infinity is not greater than infinity.

Take one free body whose x position in slot `a` is infinite while slot `b` has 3.0, with a factor of 0.2 and `p` at 1e-7. The candidate is infinite, the floor is infinite, and `step_error` keeps whatever the other values gave it. If those are small, `ok` is true in `accept_step`, and with a small deviation the step is accepted. With the check I have in mind, the same input gives an infinite `step_error`, `tol > step_error` is false, and the step is halved.

The opposite arrangement, 3.0 in slot `a` and infinity in slot `b`, already behaves differently. There the floor is 3e-7 and the infinite candidate exceeds it, so the step is rejected. The present outcome therefore depends on which of the two results overflowed, which nobody would choose on purpose. Both arrangements should lead to the same rejection.

I considered rewriting the comparison in `count` so that a candidate that is not a number wins. That would cover one half of the problem, but the infinite floor would need a second special case, and a later finite candidate could still overwrite a stored value that is not a number. Testing the six doubles of both records before any of them is compared is easier to read and covers both forms. Setting `step_error` to infinity and returning at once also means that no later body can hide the failure.

The check has to respect the `motion_mode(i) != 0` test, which excludes bodies moved by formulas from the error estimate. Their records do not come from the integration error, so shortening the step is no remedy for a formula that yields a bad value. I keep them excluded, and the helper that looks at a whole slot applies the same rule, so a non-finite pose given by a formula does not start to reject steps.

Both variable-step paths also search for contacts on their result before its error is estimated. In `merson_step`, `detect_contacts` follows the final `combine`, and in `doubling_step` it follows each half step, with `collision_phase` after the first one. If the result is not finite, the step is bound to be rejected, so those contacts are useless, and collision code probably copes badly with such coordinates. Checking the slot right after it is computed avoids that work. In `merson_step` the check must depend on `variable_step`, because fixed steps run through the same function and should keep their behaviour.

Leaving early has to keep the contact lists in order. After the first half step of `doubling_step` the midpoint search has not run yet, so there is nothing from this attempt to give back. After the second half step `midpoint_contacts` has been filled, and it must go through `retire_contacts` before the function returns, or the retry would append to old entries. `current_contacts()` is handled by the rejection branch of `accept_step`, which already retires it. The `slot` argument can stay at the start state, since a rejected step has no result to hand on.

The early return has one more consequence. `deviation` is not measured for an abandoned step, so it still holds the value of an earlier one. `accept_step` uses it to clear `violated_this_frame`, and a stale small value could clear that flag without any evidence. I therefore let the flag be cleared only when `step_error` is finite. The acceptance test itself needs no change, because an infinite error always fails `tol > step_error`.

Rejecting more steps raises the question of when the retries stop. At present `accept_step` raises `code_step_too_small` below 1e-4 of `integration_step` only if `accuracy_warnings` is set. With the warnings off, a state that is never finite would be halved again and again, and even a step of zero does not help, because zero times a value that is not a number is still not a number. Starting from the full integration step, the fourteenth halving leaves about 6.1e-5 of it, which is the first value below the limit. At that point a non-finite error should end the run whatever the switch says.

For that I use `raise_step_failure`, whose declaration describes this very case: it raises 2135 for a state that is not finite, whether or not the code was raised before. A plain `raise_error` may be silent the second time, which could leave the retry loop running. Finite errors keep the present rule, including its dependence on `accuracy_warnings`. The public code is the same 2135, so callers of the run have no new code to learn.

Tests should call `estimate_error` with an infinity and with a value that is not a number, in slot `a` and in slot `b`, and expect `accept_step` to answer false with the step halved. The same values in a body whose motion mode is not 0 should leave the estimate alone. Another test should switch `accuracy_warnings` off, keep the error infinite and expect 2135 once the step falls below the limit. It still has to be checked that the host's force solver carries nothing non-finite from an abandoned attempt into the next one; if it did, the retries would fail and the run would end with 2135.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/engine_codes.h"
 #include "base/engine_error.h"
@@ -31,6 +32,24 @@
 constexpr double min_impact_fraction = 1.0 / 4096.0;
 // Steps this close (relatively) give the drives the same gains up to round-off.
 constexpr double same_step = 1e-12;
+// The error of a step whose result is not finite: no tolerance is above it.
+constexpr double lost_step_error = std::numeric_limits<double>::infinity();
+
+bool finite_record(const double* record) {
+  for (int32_t k = 0; k < state_record; ++k) {
+    if (!std::isfinite(record[k])) return false;
+  }
+  return true;
+}
+
+// Whether a slot's state records of the free bodies are all finite. The
+// bodies moved by formulas do not count: no shorter step mends a formula.
+bool free_bodies_finite(stepper_host& host, const double* states) {
+  for (int32_t i = 0, bodies = host.body_count(); i < bodies; ++i, states += state_record) {
+    if (host.motion_mode(i) == 0 && !finite_record(states)) return false;
+  }
+  return true;
+}
 
 model_object* make_stepper() { return alloc_object<stepper>(); }
 const object_maker_registration stepper_maker{stepper::code, &make_stepper};
@@ -197,6 +216,8 @@
   const double factor = first_order() ? 1.0 : 0.2;
   const double p = s.value_precision;
   const double h = step;
+  // Takes finite records only: what is not a number compares as false, and an
+  // infinite value lifts its own floor as high as its error.
   auto count = [&](double candidate, double floor) {
     if (candidate > floor && candidate > step_error) step_error = candidate;
   };
@@ -204,6 +225,10 @@
     if (host_->motion_mode(i) != 0) continue;
     const double* x = state_of(a, i);
     const double* y = state_of(b, i);
+    if (!finite_record(x) || !finite_record(y)) {
+      step_error = lost_step_error;
+      return;
+    }
     const double radius = host_->body_radius(i);
     for (int32_t k = 0; k < 2; ++k) count(factor * std::fabs(x[k] - y[k]), std::fabs(x[k]) * p);
     count(factor * std::fabs(x[2] - y[2]) * radius, std::fabs(x[2]) * p);
@@ -306,12 +331,23 @@
   const double hh = step * 0.5;
   double largest = 0.0, companion = 0.0;
   euler_step(s, slot_after(s, 1), start_contacts(), hh, time, true);
+  // A half step that is not finite ends the attempt before its contacts are
+  // looked for: accept_step rejects it, and slot stays the start state's.
+  if (!free_bodies_finite(*host_, states[slot_after(s, 1)])) {
+    step_error = lost_step_error;
+    return;
+  }
   detect_contacts(slot_after(s, 1), midpoint_contacts, time + hh);
   measure_errors(hh, &start_contacts(), midpoint_contacts, largest, companion);
   const bool collided =
       collision_phase(slot_after(s, 1), slot_after(s, 4), midpoint_contacts) == impacts_resolved;
   const int32_t middle = collided ? slot_after(s, 4) : slot_after(s, 1);
   euler_step(middle, slot_after(s, 2), midpoint_contacts, hh, time + hh, false);
+  if (!free_bodies_finite(*host_, states[slot_after(s, 2)])) {
+    step_error = lost_step_error;
+    host_->retire_contacts(midpoint_contacts);
+    return;
+  }
   detect_contacts(slot_after(s, 2), current_contacts(), time + step);
   measure_errors(hh, &midpoint_contacts, current_contacts(), largest, companion);
   euler_step(s, slot_after(s, 1), start_contacts(), step, time, false);
@@ -400,6 +436,12 @@
   const double w5[] = {sixth, 4.0 * sixth, sixth};
   const int32_t s5[] = {k1, k4, k_mid};
   combine(result, s, s5, w5);
+  // With a variable step a result that is not finite ends the attempt before
+  // its contacts are looked for: accept_step rejects it.
+  if (settings().variable_step && !free_bodies_finite(*host_, states[result])) {
+    step_error = lost_step_error;
+    return;
+  }
 
   double largest = 0.0, companion = 0.0;
   detect_contacts(result, current_contacts(), t1);
@@ -417,9 +459,13 @@
 bool stepper::accept_step() {
   const world_settings& s = settings();
   const double tol = s.integration_tolerance * 0.1;
+  const bool finite = std::isfinite(step_error);
   const bool ok = tol > step_error;
   if (deviation_threshold < s.constraint_tolerance) deviation_threshold = s.constraint_tolerance;
-  if (violated_this_frame && deviation < s.constraint_tolerance) violated_this_frame = 0;
+  // A step that was given up as not finite may have measured no deviation.
+  if (finite && violated_this_frame && deviation < s.constraint_tolerance) {
+    violated_this_frame = 0;
+  }
   bool accepted = ok;
   if (ok && !violated_this_frame) {
     accepted = 1.2 * deviation_threshold > deviation || step < 1e-8 * s.frame_step;
@@ -434,7 +480,12 @@
   }
   host_->retire_contacts(current_contacts());
   next_step = step = step * 0.5;
-  if (step < 1e-4 * s.integration_step && s.accuracy_warnings) raise_error(code_step_too_small);
+  if (step < 1e-4 * s.integration_step) {
+    // A result that is still not finite would be halved for ever: it ends the
+    // run whether or not the accuracy warnings are on.
+    if (!finite) raise_step_failure();
+    if (s.accuracy_warnings) raise_error(code_step_too_small);
+  }
   return false;
 }
 
